The host tests leave several documented behaviours unpinned. Merging this program's recently opened files into a list that another running program has stored has no case, so a regression there could silently lose someone's files. Help, version and machine-folder arguments are untested too, as are lower-case -r and upper-case -I and -C. A comment also says that the percentage on its own keeps three decimals, though this holds only without a decimal separator. Please cover these, the shortened percentage called directly, the empty selection with a known total, and the ends of the progress bar, and correct the comment.

The three headers that this test file includes promise more than the tests hold them to. The largest gap is `mergedRecentFiles`, which decides what the recent-files list becomes when two programs run at once and has no case here. The existing recent-files checks build one list with `addRecentFile` and look at its `names`. They say nothing about the `opened` member, which records what this program has opened, oldest first.

The merge deserves its own test because its inputs are easy to confuse. `ours.names` can hold entries that were already there before this program opened anything, while `ours.opened` holds what it opened itself. The header says that the files this program opened go on top of the stored list. An implementation that used `ours.names` instead would bring back stale entries and still pass the present checks. I therefore seed `ours.names` with `/data/old.tsv` and expect it to be absent from the result.

A worked example shows the intended order. This program opens `/data/x.tsv` and then `/data/B.TSV`, and the stored list is a, b, c under `/data`. The expected result is `/data/B.TSV`, `/data/x.tsv`, `/data/a.tsv`, `/data/c.tsv`. The newest file comes first, and the stored `/data/b.tsv` gives way to the new spelling because names are compared case-insensitively. The present tests have no expectation for this input, so a wrong order or a duplicate entry goes unnoticed.

Two boundaries belong with that example. When nothing was opened here, the merged names should equal the stored names, because `RecentFiles{}` contributes nothing. When the stored list already holds seven names, the two opened files should push out the last two, which leaves `/data/1.tsv` to `/data/5.tsv` below them. I compare whole vectors rather than single indices, so that an extra or missing entry also fails. I leave out `readRecentFiles` and `writeRecentFiles`, since they use the settings store and a test of them would need an isolated one.

On the command line, the comment says that `-R` counts as remove just as `-r` does, yet the line below it only tries `-R`. An implementation that accepted only the upper-case letter would pass that check. The reverse holds for `-i` and `-c`, which are tried only in lower case at this point. Adding `-r`, `-I` and `-C` makes the tests match the header's statement that switches are compared case-insensitively.

Help, version and the machine-folder switches go into a separate test, because they set members that the existing switch test does not read. The three spellings `--help`, `-h` and `-?` share a loop, which also checks that `file` stays empty. For `--register-machine` followed by `/opt/tables`, I expect `registerMachine` to be true, `machineFolder` to be `/opt/tables` and `file` to be empty. That last check matters because a parser that forgot to consume the folder would offer it as a file to open. I do not test the switch without a folder, since the header does not say what should happen then.

The loop over names that merely contain a switch currently checks `install`, `remove` and `clipboardHandOver`. I extend it with `x-h` and `x--help`, and I also require `help` and `version` to be false for each name. If the parser ever searched for `-h` inside an argument, `x-h` would open the help instead of a file, and the present loop would not notice. Growing this loop is better than writing a second one, because the rule about whole arguments is the same.

The comment on `shortenedPercentage` is misleading. It says that the percentage keeps all three decimals on its own, but the call below it passes a separator of 0, and the header names that as the case that leaves the text as formatted. Called directly with 12.5, the function gives `12.500%` for 0 and `12,5%` for a comma. I reword the comment around the separator and put both calls next to each other. I also add 10.0, which must become `10%` without losing the zero of its whole part, 0.05, which must keep its inner zero as `0,05%`, and 99.9996, which rounds to `100%`.

Beside it, `selectionText` with no hits is checked only with a source count of 0, where the result is ` 0 hits`. That check would pass even if the source count were dropped on the way to the hits text. With 0 rows and a source count of 5, the text should be ` 0 hits (5 total in database)`, so one more expectation covers that.

`progressFill` is checked at the half-way point and for an equal first and last value. I add the two ends of a bar 100 wide, where 0 of 10 fills nothing and 10 of 10 fills 100. I keep the first value at 0 there, because the header does not spell out the arithmetic for other ranges. The new cases name `std::vector<std::string>` directly, so I include `<string>` and `<vector>` rather than rely on the project headers for them. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/recent_files.h"
@@ -32,8 +34,14 @@
   EXPECT_EQ(selectionText(0, 8, 0, '.'), "0 selected (0%)");
   EXPECT_EQ(selectionText(1, 1000, 0, '.'), "1 selected (0.1%)");
   EXPECT_EQ(selectionText(0, 0, 0, '.'), " 0 hits") << "no hits: the hits text again";
-  // On its own the percentage keeps all three decimals: 12.5 gives 12.500%.
+  EXPECT_EQ(selectionText(0, 0, 5, '.'), " 0 hits (5 total in database)");
+  // A separator of 0 leaves all three decimals: 12.5 gives 12.500%. Any other one shortens the
+  // text, but zeros of the whole part and zeros before a later decimal stay.
   EXPECT_EQ(shortenedPercentage(12.5, 0), "12.500%");
+  EXPECT_EQ(shortenedPercentage(12.5, ','), "12,5%");
+  EXPECT_EQ(shortenedPercentage(10.0, '.'), "10%");
+  EXPECT_EQ(shortenedPercentage(0.05, ','), "0,05%");
+  EXPECT_EQ(shortenedPercentage(99.9996, '.'), "100%") << "rounded before it is shortened";
 }
 
 TEST(StatusTexts, ProgressReductionNeverLoops) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(progressValue(INT64_MAX, 1), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
   EXPECT_EQ(progressFill(100, 5, 0, 10), 50);
+  EXPECT_EQ(progressFill(100, 0, 0, 10), 0);
+  EXPECT_EQ(progressFill(100, 10, 0, 10), 100);
   EXPECT_EQ(progressFill(100, 5, 10, 10), 0);
 }
 
@@ -57,15 +67,35 @@
   EXPECT_TRUE(parseCommandLine({"-i"}).install);
   EXPECT_TRUE(parseCommandLine({"-R"}).remove);
   EXPECT_TRUE(parseCommandLine({"-c"}).clipboardHandOver);
+  EXPECT_TRUE(parseCommandLine({"-r"}).remove);
+  EXPECT_TRUE(parseCommandLine({"-I"}).install);
+  EXPECT_TRUE(parseCommandLine({"-C"}).clipboardHandOver);
   // Names that only contain a switch, or a doubled one such as -rr, are taken as the file.
-  for (const char* name : {"Q1-report.vlm", "data-i.tsv", "x-c", "-rr", "my-r"}) {
+  for (const char* name : {"Q1-report.vlm", "data-i.tsv", "x-c", "-rr", "my-r", "x-h", "x--help"}) {
     const CommandLine c = parseCommandLine({name});
     EXPECT_FALSE(c.install || c.remove || c.clipboardHandOver) << name;
+    EXPECT_FALSE(c.help || c.version) << name;
     EXPECT_EQ(c.file, name);
   }
   // Only the first file is kept; no arguments give an empty file.
   EXPECT_EQ(parseCommandLine({"a.tsv", "b.tsv"}).file, "a.tsv");
   EXPECT_EQ(parseCommandLine({}).file, "");
+}
+
+TEST(CommandLine, HelpVersionAndTheMachineFolder) {
+  for (const char* name : {"--help", "-h", "-?"}) {
+    const CommandLine c = parseCommandLine({name});
+    EXPECT_TRUE(c.help) << name;
+    EXPECT_EQ(c.file, "") << name;
+  }
+  EXPECT_TRUE(parseCommandLine({"--version"}).version);
+  // The folder belongs to its switch and is not taken as the file.
+  const CommandLine machine = parseCommandLine({"--register-machine", "/opt/tables"});
+  EXPECT_TRUE(machine.registerMachine);
+  EXPECT_FALSE(machine.unregisterMachine);
+  EXPECT_EQ(machine.machineFolder, "/opt/tables");
+  EXPECT_EQ(machine.file, "");
+  EXPECT_TRUE(parseCommandLine({"--unregister-machine"}).unregisterMachine);
 }
 
 TEST(RecentFiles, AnEighthKeepsSevenAndReopeningMovesToTheTop) {
@@ -86,5 +116,27 @@
   EXPECT_EQ(list.names[3], "/data/file5.tsv");
 }
 
+TEST(RecentFiles, MergingPutsTheFilesOpenedHereOnTop) {
+  // Only files opened here go on top of the stored list, newest first. old.tsv was in our list
+  // before and was not opened, so it does not come back; B.TSV replaces the stored b.tsv.
+  using Names = std::vector<std::string>;
+  RecentFiles ours;
+  ours.names = {"/data/old.tsv"};
+  addRecentFile(ours, "/data/x.tsv");
+  addRecentFile(ours, "/data/B.TSV");
+  EXPECT_EQ(ours.opened, (Names{"/data/x.tsv", "/data/B.TSV"}));
+  RecentFiles stored;
+  stored.names = {"/data/a.tsv", "/data/b.tsv", "/data/c.tsv"};
+  EXPECT_EQ(mergedRecentFiles(stored, ours).names,
+            (Names{"/data/B.TSV", "/data/x.tsv", "/data/a.tsv", "/data/c.tsv"}));
+  EXPECT_EQ(mergedRecentFiles(stored, RecentFiles{}).names, stored.names) << "none opened here";
+  // A full stored list loses its oldest names.
+  stored.names = {"/data/1.tsv", "/data/2.tsv", "/data/3.tsv", "/data/4.tsv",
+                  "/data/5.tsv", "/data/6.tsv", "/data/7.tsv"};
+  EXPECT_EQ(mergedRecentFiles(stored, ours).names,
+            (Names{"/data/B.TSV", "/data/x.tsv", "/data/1.tsv", "/data/2.tsv", "/data/3.tsv",
+                   "/data/4.tsv", "/data/5.tsv"}));
+}
+
 }  // namespace
 }  // namespace vlm::host
